When a newly rendered glyph would take the rendered-glyph store past `RENDERED_GLYPH_BYTES_MAX`, every glyph in it is thrown away, along with every font except the one in use. Characters drawn a moment ago must then go through the renderer again, so a single rare character can make the next page slow. Instead, passing the bound should cost only the glyphs drawn longest ago, as many as are needed to make room. The bound itself stays. The byte count in `glyph_work_done()` should charge each glyph for the extra bookkeeping, so it may rise slightly.

The rendered-glyph store exists so that a character drawn again costs a copy instead of a trip through the renderer. It holds a list of `rendered_font` records, and each record maps a character key and column count to a picture. The `bytes` member counts pictures plus a rough overhead, and it is held to `RENDERED_GLYPH_BYTES_MAX`, which is 4 MiB.

The weakness is in how that bound is enforced. When `bytes + n` would pass it, `make_room` erases every font except the one in use, clears that font's glyphs too, and sets `bytes` to `RENDERED_FONT_OVERHEAD`. `font` does the same through `clear` when a new font record would not fit. One glyph that needs a few hundred bytes can therefore discard 4 MiB of pictures, including those drawn on the line just before.

An example at a large size makes this concrete. Take pictures of 512 by 512 bytes, which are 262144 bytes each. At present each one costs 262208 bytes with its overhead of 64, so one font's 256 bytes and 15 such glyphs fit, and a sixteenth does not. If I draw 15 distinct characters, then the first one again, then a sixteenth, the store ends up holding only the sixteenth and `bytes` is 262464. Drawing the first character once more then calls the renderer, although it was used just before the sixteenth.

The store has no record of when a glyph was last drawn, so it cannot choose what to give up. What it needs is an order of use across all fonts. I want one list of glyphs, `order`, with the glyph drawn last at the front. Each font's map then holds iterators into that list, and the pictures live in the list nodes. A hit splices its node to the front, which takes constant time, copies nothing and keeps the iterator valid.

I considered ageing whole fonts, because `fonts` is already a list and the code would be shorter. That does not help the most ordinary case, though: a game that draws nearly everything in one face and size would still lose all its glyphs at once. A use counter in each glyph, with a search for the smallest, would avoid the second list, but a full store of small glyphs would then scan thousands of entries for every new character. The linked order gives the victim directly.

To forget a glyph, the store must reach the map that refers to it, so each `rendered_glyph` carries a pointer to its `rendered_font` and its own id. The pointer is safe because elements of a `std::list` stay where they are while others are inserted, erased or spliced. It also avoids a circular use of list iterators between the two types: `rendered_glyph` needs only a forward declaration of `rendered_font`, and `rendered_font` can then name the iterator of a complete type.

Font records need care as well, because each is charged 256 bytes and one without glyphs can never be reached through `order`. I want at most one such record, the font in use, and I keep that font at the front of `fonts`. When the last glyph of any other font is forgotten, its record goes too. When another font is asked for, the previous front record is dropped if it holds nothing. That case can arise when a line needed no picture from the store.

The order of steps when a new font is made matters here. If room were made before the insertion, the previous font would still be at the front and could lose its last glyph while protected, leaving an empty record behind it afterwards. I therefore insert the new record first, charge it, and then call `make_room(0)`. By that point the previous font is an ordinary one and is removed correctly. The count may exceed the bound by at most 256 bytes inside that call, but not once it returns.

`make_room` is then a loop that forgets the oldest glyph while `bytes + n` is too large. It can always succeed. With `order` empty, only the font in use remains, at 256 bytes, and `rendered_glyph_get` refuses to keep anything above an eighth of the bound. The glyph being added is not in the list yet while room is made, so it cannot be its own victim.

The same sequence now gives a different result. Each 512 by 512 picture costs 262272 bytes with the new overhead, and 15 still fit beside the font. Drawing the first character again moves it to the front, so the sixteenth pushes out only the second character. The count ends at 3934336, and drawing the first character once more is a copy. Only the second character would have to be rendered again.

The overhead constant has to change, because each glyph now has a list node with a font pointer and an id in addition to its map node. I raise `RENDERED_GLYPH_OVERHEAD` from 64 to 128. For a 20 by 20 picture the cost goes from 464 to 528 bytes, so one font can keep 7943 of them instead of 9038. That is a fair price for a bound that reflects the memory held. It also lowers the largest picture worth keeping by 64 bytes, from 524224 to 524160. `rendered_bytes` reports the higher figure per glyph, and the message benchmark, which shows it as `kept_KiB`, will read slightly higher for the same text.

The pointer returned by `rendered_glyph_get` remains valid only until the next call, because that call may forget the glyph. The old store had the same limit, since clearing a map freed its pictures, but nothing said so, and I state it in the comment. `text_draw` probably copies the rows before it asks for the next glyph, which is worth checking. It also obtains its font once before the loop, so that font stays at the front for the whole line.

Not every pattern benefits. If a game cycles through 16 of those large characters, the one needed next is always the one just forgotten, and every draw renders. The present code gains nothing there either, because it empties the store on the way round. Pictures do not change in any case: a forgotten glyph is rendered again by the same `render_4x` or `render_1x` with the same arguments. `clear` must empty `order` along with `fonts`, or glyphs would be left pointing at records that no longer exist.

A test can pin this down through `glyph_work_done`. It should draw large characters one at a time until the store is nearly full, draw the first again, add one more, and check that drawing the first leaves `renders` unchanged while drawing the second raises it by one. A second test should do this across two faces or sizes, so that a font losing its last glyph is covered. Throughout both, `rendered_bytes` should never exceed `RENDERED_GLYPH_BYTES_MAX`.

@@ -82,16 +82,31 @@
 // on the face name (what it selects changes only with the private fonts, which empty the store),
 // the sizes, the scale (4x bilevel and reduced, or 1x anti-aliased), the thickening, the
 // character and its columns (a glyph-cache file's width may differ from the extent). Bounded:
-// when a glyph would pass the bound, every glyph is forgotten.
-constexpr size_t RENDERED_GLYPH_OVERHEAD = 64;  // a map node and a vector's own bytes, roughly
+// when a glyph would pass the bound, the glyphs drawn longest ago are forgotten, of whatever font,
+// until it fits; the characters in steady use go on costing copies.
+constexpr size_t RENDERED_GLYPH_OVERHEAD = 128;  // a map node, a list node and a vector's own bytes, roughly
 constexpr size_t RENDERED_FONT_OVERHEAD = 256;
+
+struct rendered_font;
+
+// One kept picture. The store's list of them owns it; its font's map finds it.
+struct rendered_glyph {
+  rendered_font* font;  // the font whose map leads here
+  uint64_t id;          // its key in that map
+  std::vector<uint8_t> picture;
+
+  // What it counts for in the store's bytes.
+  size_t cost() const { return picture.size() + RENDERED_GLYPH_OVERHEAD; }
+};
+using rendered_order = std::list<rendered_glyph>;
 
 struct rendered_font {
   std::string face;
   int32_t size = 0, width = 0;
   int scale = 0;
   bool thicken = false;
-  std::unordered_map<uint64_t, std::vector<uint8_t>> glyphs;  // by character key and columns
+  // By character key and columns: the glyph's place in the store's order.
+  std::unordered_map<uint64_t, rendered_order::iterator> glyphs;
 
   bool is(const char* f, int32_t s, int32_t w, int sc, bool t) const {
     return size == s &&
@@ -103,28 +118,72 @@
 };
 
 struct rendered_store {
-  using font_ref = std::list<rendered_font>::iterator;  // stays valid while others come and go
+  // The font in use first. A font stays at its address while others come and go, so glyphs point
+  // to it. Only the font in use may be without glyphs.
   std::list<rendered_font> fonts;
+  // Every kept glyph of every font, the one drawn last first.
+  rendered_order order;
   size_t bytes = 0;
   uint64_t renders = 0;
 
-  font_ref font(const char* face, int32_t size, int32_t width, int scale, bool thicken) {
-    for (font_ref f = fonts.begin(); f != fonts.end(); ++f)
-      if (f->is(face, size, width, scale, thicken)) return f;
-    if (bytes + RENDERED_FONT_OVERHEAD > RENDERED_GLYPH_BYTES_MAX) clear();
+  // The font of these values, made when there is none. It is the font in use from now on: whatever
+  // is forgotten, its record stays until another font is asked for.
+  rendered_font* font(const char* face, int32_t size, int32_t width, int scale, bool thicken) {
+    auto f = fonts.begin();
+    while (f != fonts.end() && !f->is(face, size, width, scale, thicken)) ++f;
+    if (f != fonts.end() && f == fonts.begin()) return &fonts.front();
+    // The font in use until now loses its record when nothing of it is kept.
+    if (!fonts.empty() && fonts.front().glyphs.empty()) forget_font(&fonts.front());
+    if (f != fonts.end()) {
+      fonts.splice(fonts.begin(), fonts, f);
+      return &fonts.front();
+    }
+    // The new font goes to the front before room is made, so that the font in use until now can
+    // be forgotten with its last glyph like any other.
+    fonts.push_front(rendered_font{face, size, width, scale, thicken, {}});
     bytes += RENDERED_FONT_OVERHEAD;
-    return fonts.insert(fonts.begin(), rendered_font{face, size, width, scale, thicken, {}});
-  }
-  // Room for n bytes more: when they would pass the bound, every glyph and every font but the one
-  // in use are forgotten.
-  void make_room(size_t n, font_ref in_use) {
-    if (bytes + n <= RENDERED_GLYPH_BYTES_MAX) return;
-    fonts.splice(fonts.begin(), fonts, in_use);
-    fonts.erase(std::next(fonts.begin()), fonts.end());
-    in_use->glyphs.clear();
-    bytes = RENDERED_FONT_OVERHEAD;
+    make_room(0);
+    return &fonts.front();
+  }
+  // The kept picture of the font's glyph, which becomes the one drawn last, or null.
+  const uint8_t* find(rendered_font* f, uint64_t id) {
+    auto found = f->glyphs.find(id);
+    if (found == f->glyphs.end()) return nullptr;
+    order.splice(order.begin(), order, found->second);
+    return found->second->picture.data();
+  }
+  // Keeps a picture that the font in use does not have yet, as the one drawn last.
+  const uint8_t* keep(rendered_font* f, uint64_t id, std::vector<uint8_t> picture) {
+    rendered_glyph glyph{f, id, std::move(picture)};
+    size_t n = glyph.cost();
+    make_room(n);
+    order.push_front(std::move(glyph));
+    f->glyphs.emplace(id, order.begin());
+    bytes += n;
+    return order.front().picture.data();
+  }
+  // Room for n bytes more: while they would pass the bound, the glyph drawn longest ago is
+  // forgotten.
+  void make_room(size_t n) {
+    while (bytes + n > RENDERED_GLYPH_BYTES_MAX && !order.empty()) forget_oldest();
+  }
+  // Forgets the glyph drawn longest ago, and its font when that was the font's last one and the
+  // font is not in use.
+  void forget_oldest() {
+    const rendered_glyph& oldest = order.back();
+    rendered_font* f = oldest.font;
+    f->glyphs.erase(oldest.id);
+    bytes -= oldest.cost();
+    order.pop_back();
+    if (f->glyphs.empty() && f != &fonts.front()) forget_font(f);
+  }
+  // Drops the record of a font without glyphs.
+  void forget_font(const rendered_font* f) {
+    fonts.remove_if([f](const rendered_font& other) { return &other == f; });
+    bytes -= RENDERED_FONT_OVERHEAD;
   }
   void clear() {
+    order.clear();
     fonts.clear();
     bytes = 0;
   }
@@ -272,12 +331,13 @@
 }
 
 // The glyph of w columns by rows rows, as render_4x or render_1x makes it: kept, or rendered now
-// (into unkept when it is too big to keep).
-const uint8_t* rendered_glyph_get(rendered_store::font_ref rf, glyph_font* font, uint32_t key, int w, int font_width,
+// (into unkept when it is too big to keep). rf is the store's font in use. The picture is valid
+// until the next call, which may forget it to make room.
+const uint8_t* rendered_glyph_get(rendered_font* rf, glyph_font* font, uint32_t key, int w, int font_width,
                                   int font_height, int rows, std::vector<uint8_t>& unkept) {
   rendered_store& store = state.rendered;
   uint64_t id = static_cast<uint64_t>(w) << 32 | key;
-  if (auto found = rf->glyphs.find(id); found != rf->glyphs.end()) return found->second.data();
+  if (const uint8_t* kept = store.find(rf, id)) return kept;
   std::vector<uint8_t> glyph(static_cast<size_t>(w) * rows);
   if (rf->scale == 4)
     render_4x(font, key, w, font_width, font_height, rf->thicken, glyph.data(), w, rows);
@@ -289,9 +349,7 @@
     unkept = std::move(glyph);
     return unkept.data();
   }
-  store.make_room(n, rf);
-  store.bytes += n;
-  return rf->glyphs.emplace(id, std::move(glyph)).first->second.data();
+  return store.keep(rf, id, std::move(glyph));
 }
 
 uint32_t char_key(const char* s, size_t len) {
@@ -426,7 +484,8 @@
   int b = std::max(1, d->size / 9), t = std::max(1, d->size / 18);
   bool cached = cache_in_use(d, scale), thicken = d->mincho && !fontcache_smart();
 
-  rendered_store::font_ref rendered = state.rendered.font(d->face, d->size, d->width, scale, thicken);
+  // In use for the whole line: glyphs forgotten on the way never take this font's record.
+  rendered_font* rendered = state.rendered.font(d->face, d->size, d->width, scale, thicken);
   std::vector<uint8_t> unkept;
   int p = 0;
   for (const char* s = text; *s && !session_end_pending(); s += cp932_char_len(s)) {
